The tests of the optimised calibration validator check that a capacity of 0 and fractions outside (0, 1] are refused, but the outermost values that should be accepted are not tried. A wrong comparison that also refused a capacity of 1 or a fraction of 1 would go unnoticed. Please cover both limits with a single snapshot that is enough to produce a result. Also cover a minimum sample count one above the number of snapshots kept, including when a map without stereo evidence is offered afterwards, because such a map must not count towards the minimum.

The settings table in NoSnapshotsAndNoCapacity looks only at refusals. It holds a capacity of 0 with a fraction of 0.75, and then a capacity of 200 with fractions that must be refused. The comment above the table says that the fractions probe both ends of (0, 1], but the values it names are 0, -0.5 and 1.5. The value 1, which is the end that belongs to the range, is not among them.

That matters because a refusal test cannot detect a check that is too strict. If the comparison in makeOptimizedCalibrationValidator excluded 1 as well, a fraction of 1.5 would still give the expected error and the table would still pass. The same holds for the capacity: the message says it must be at least 1, but a check that demanded 2 would also refuse 0. The header documents that 0 and values outside (0, 1] throw, so 1 is valid in both cases.

The second limit is the minimum sample count. takeOneSnapshot sets calibrationCheckMinSamples to 1 and offers one map, so every setup built through it sits exactly on the passing side. The matching failing side is a minimum of 2 with the same map, and the helper has no way to express it. Setting the field before the call does not help, because the helper overwrites it, and setting it after the call is too late if the validator copies its settings when it is built.

I therefore give the helper a second parameter, minSamples, with a default of 1. Existing calls with one argument keep their meaning, and a new caller can ask for 2 before the validator is constructed. Writing the setup out by hand in each new test would also work, but it would repeat the construction and the rendering of the map. It would also make it harder to see that only a setting differs between the cases.

The accepted limits go into a test of their own rather than into the refusal table. That table compares error texts and never needs a map, whereas an accepted value is only convincing if the validator then does its work. Checking merely that construction does not throw would miss a validator that accepts a capacity of 1 and then keeps no snapshot. So each accepted case runs through validate and reads the result file.

For a concrete case, take a capacity of 1, a fraction of 0.75 and a minimum of 1. At present no row has these values, and the nearest one, a capacity of 0, expects an exception. In the new test the validator is built, takes its snapshot and has to return true, with the status SUCCESS and two camera entries in the file. A capacity of 200 with a fraction of 1.0 must give the same outcome, and so must both limits together.

The failing case keeps the capacity at 200 and the fraction at 0.75 but raises the minimum to 2. With one snapshot kept, validate has to return false, and the file has to hold the failure record with the text "Not enough good data for calibration". I compare the whole record, as the neighbouring tests do, because the return value alone would not distinguish too little data from, say, a rejected calibration text.

The test for maps without stereo evidence offers its map to an otherwise empty validator and expects "No data for calibration". That shows the map is not kept when it is alone. The header also promises that rejected maps leave the kept snapshots unchanged, and the sample minimum gives a simple way to check one side of this. One good snapshot and a minimum of 2 followed by the rejected map must still be one sample short, so the record must report too little data. If the rejected map were counted, the minimum would be met and the failure would probably turn into a success.

Some details need care. The input calibration in the new setups is a small JSON object without a camera list, so that the calibration text cannot be the reason for a failure. Each case in the new test builds fresh parameters, so no setting carries over from one case to the next. The output file is removed after each case, so a success cannot be read from a file that an earlier case left behind. I deliberately leave out very small positive fractions with one snapshot, because the outcome would depend on how the share is rounded, and the header does not specify that.

What remains is wording. The comment on the refused fractions should point to the test that accepts 1, because the table by itself covers only the refused side. The comment on takeOneSnapshot has to say that the capacity and the fraction are also set beforehand, and that a minimum above 1 leaves the single snapshot short. The validator itself needs no change, because these expectations follow from its documented limits and from the failure records it already writes.

@@ -4,7 +4,8 @@
  * through the SLAM step, where global optimisations supply the snapshots; the others build it
  * directly and call addSnapshot themselves or leave it empty. The return value and the file are
  * checked together, since a failed validation normally leaves a record too. Each output file has
- * its own name and is removed at the end of its test or case.
+ * its own name and is removed at the end of its test or case. The limits of the sampling settings
+ * are tested from both sides: values that are refused and the outermost ones that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -181,9 +182,10 @@
     std::unique_ptr<slam::OptimizedCalibrationValidator> validator;
 };
 // Callers fill in the calibration text and the output path first, because the validator is built
-// from the parameters here.
-void takeOneSnapshot(OneSnapshot &setup) {
-    setup.parameters.slam.calibrationCheckMinSamples = 1;
+// from the parameters here. The same holds for the capacity and the fraction where a test changes
+// them. A minimum above one leaves the single snapshot short of it.
+void takeOneSnapshot(OneSnapshot &setup, unsigned minSamples = 1) {
+    setup.parameters.slam.calibrationCheckMinSamples = minSamples;
     setup.validator = slam::makeOptimizedCalibrationValidator(setup.parameters);
     setup.validator->addSnapshot(*test::renderedMap(ba_test::stereoSettings(10, 0.0)));
 }
@@ -235,6 +237,46 @@
     }
 }
 
+// The outermost capacity and fraction that are accepted, and a minimum one above the data. Every
+// case takes the same single snapshot, so the outcome depends on the settings.
+TEST(OptimizedCalibrationValidator, SamplingSettingsAtTheirLimits) {
+    struct Case {
+        const char *name;
+        unsigned capacity;
+        double fraction;
+        unsigned minSamples;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"smallest capacity", 1, 0.75, 1, true},
+        {"largest fraction", 200, 1.0, 1, true},
+        {"both limits", 1, 1.0, 1, true},
+        {"minimum above the data", 200, 0.75, 2, false},
+    };
+    const std::string path = outputPath("limits");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneSnapshot setup;
+        setup.parameters.calibrationJson = R"({"other":1})";
+        setup.parameters.slam.calibrationResultPath = path;
+        setup.parameters.slam.calibrationCheckCapacity = c.capacity;
+        setup.parameters.slam.calibrationCheckFraction = c.fraction;
+        takeOneSnapshot(setup, c.minSamples);
+        EXPECT_EQ(c.result, setup.validator->validate());
+        const std::string text = readText(path);
+        if (c.result) {
+            // Being built is not enough: the snapshot must have been kept and used.
+            const nlohmann::json result = nlohmann::json::parse(text);
+            EXPECT_EQ("SUCCESS", result["calibrationResult"]["status"]);
+            EXPECT_EQ(2u, result["cameras"].size());
+        } else {
+            EXPECT_EQ(R"({"calibrationResult":{"error":"Not enough good data for calibration","status":"FAILED"}})", text);
+        }
+        // Removed per case, so that no case can read the result of the one before.
+        std::remove(path.c_str());
+    }
+}
+
 TEST(OptimizedCalibrationValidator, NoSnapshotsAndNoCapacity) {
     odometry::Parameters parameters;
     parameters.slam.calibrationResultPath = outputPath("empty");
@@ -253,7 +295,8 @@
         const char *error;
     };
     // The fractions probe both ends of the half-open range (0, 1]: 0 is excluded, and -0.5 and 1.5
-    // lie outside. The offending value is part of the message.
+    // lie outside. The offending value is part of the message. That 1 itself is accepted is checked
+    // in SamplingSettingsAtTheirLimits.
     for (const Case &c : std::vector<Case>{{0, 0.75, "Kelvaro error: calibrationCheckCapacity must be at least 1"},
              {200, -0.5, "Kelvaro error: calibrationCheckFraction must be in (0, 1], not -0.5"},
              {200, 0.0, "Kelvaro error: calibrationCheckFraction must be in (0, 1], not 0"},
@@ -288,6 +331,18 @@
     EXPECT_EQ(R"({"calibrationResult":{"error":"No data for calibration","status":"FAILED"}})",
         readText(setup.parameters.slam.calibrationResultPath));
     std::remove(setup.parameters.slam.calibrationResultPath.c_str());
+
+    // Offered after a good map, the same map does not count towards the minimum either: one
+    // snapshot is kept and two are asked for.
+    OneSnapshot kept;
+    kept.parameters.calibrationJson = R"({"other":1})";
+    kept.parameters.slam.calibrationResultPath = outputPath("mono_after_stereo");
+    takeOneSnapshot(kept, 2);
+    kept.validator->addSnapshot(*map);
+    EXPECT_FALSE(kept.validator->validate());
+    EXPECT_EQ(R"({"calibrationResult":{"error":"Not enough good data for calibration","status":"FAILED"}})",
+        readText(kept.parameters.slam.calibrationResultPath));
+    std::remove(kept.parameters.slam.calibrationResultPath.c_str());
 }
 
 } // namespace calibration_validator_test
